StampedPatternPolicy::check does not fully verify the read-back of a trim. When the read length is not a multiple of the sector size, the bytes after the last whole sector are ignored, so stale data there passes as trimmed. A read shorter than one sector is not verified at all. We want check to hold that partial last sector to the same rule, all zeros or all 0xFF, and to report it by its sector index. Runs that pass today may then stop with a miscompare. Direct calls to first_untrimmed_sector must keep looking at whole sectors only.

For a trim, check returns whatever first_untrimmed_sector(read, sector_size_) returns. That function computes read.size() / sector_size, walks that many whole sectors, and returns the first index whose bytes are neither all 0x00 nor all 0xFF. Its own comment says that a tail shorter than a sector is ignored. The integer division drops the remainder, and nothing in the Trim branch of check looks at it afterwards. The gap therefore lies in the combination: the free function keeps to its stated rule, but check passes its result on as the verdict for the whole read.

The policy promises more than that. Its contract says that after a trim every sector must read all zeros or all 0xFF, and the general contract of check is to name the first sector that is not what the request left there. An unexamined tail makes "no mismatch" mean "no mismatch in the part I looked at". A tail probably arises when the stamping sector size is larger than the device's own sector. With 4096-byte stamps on a 512-byte device, for instance, a request can end in the middle of a stamped sector and still cover whole device sectors, and those sectors really should have been trimmed.

Take a sector size of 512 and a trim read-back of 1300 bytes, where the first 1024 bytes are zero and the last 276 still hold an old pattern. Today the division gives 2 sectors, both are zero, and check returns std::nullopt. With the change the two whole sectors pass as before, then the 276 remaining bytes fail the rule and check returns 2. A 300-byte read with the same sector size is starker: the division gives 0, so the loop never runs and any content passes. Afterwards, stale bytes in that read give index 0.

The most direct fix would be to extend the loop in first_untrimmed_sector itself. I decide against it because the function is declared in the header and its comment states the whole-sector rule on purpose, so a direct caller may depend on it. The promise that falls short is the one made by check, so the tail belongs in its Trim branch. I extend the function's comment to say that check looks at the tail itself, so that the difference does not look like an oversight.

The rule for trimmed bytes would then be needed in two places, so I move it into a small helper, reads_trimmed, in the anonymous namespace next to all_bytes. The loop in first_untrimmed_sector uses it too. The expression there is only rewritten: not zeros and not 0xFF is the same as not (zeros or 0xFF), so its results stay the same. A second helper, partial_tail, returns the bytes after the last whole sector, which keeps the remainder arithmetic out of check.

The order of the two tests matters, because check must return the first wrong sector. I run the whole-sector scan first and return its index if it finds one. Only then do I test the tail, whose index is read.size() / sector_size_, the number of whole sectors before it. When the length is an exact multiple, partial_tail gives an empty span. std::all_of is true for an empty range, so reads_trimmed accepts it and check returns std::nullopt without a special case. An empty read also passes, as it does today.

The tail is judged as one unit, just like a whole sector. A tail of all 0xFF after zero sectors is accepted, while a tail that mixes zeros and 0xFF is rejected. The visible consequence is in the engine, which stops the run and reports a miscompare when check names a sector. A run with such a stale tail therefore ends where it used to continue, and that is the purpose of the change.

Tests should pin down the 1300-byte case with a stale tail (2), with a zero tail and with a 0xFF tail (both std::nullopt), and the 300-byte stale read (0). One more case should put wrong bytes in both sector 1 and the tail and expect 1, which fixes the order. A direct call to first_untrimmed_sector on the 1300-byte stale buffer should still return std::nullopt. The comment at the top of the file also needs a sentence about trims, since it describes how check works.

@@ -2,7 +2,9 @@
  * Fills each write with a pattern stamped per sector, decides which writes and trims of each
  * stream get read back, and checks those read-backs. check rebuilds one sector at a time when the
  * sector size allows. Otherwise it compares against the written bytes or a full rebuild from
- * expected_data. It returns the index of the first mismatching sector, or none.
+ * expected_data. After a trim it accepts only sectors that read all zeros or all 0xFF, and holds a
+ * partial last sector to the same rule. It returns the index of the first mismatching sector, or
+ * none.
  */
 #include "workload/stamp_policy.h"
 
@@ -21,14 +23,27 @@
     return std::all_of(s.begin(), s.end(), [value](uint8_t b) { return b == value; });
 }
 
+// What a sector, or a part of one, may read as after a trim: all zeros or all 0xFF. An empty span
+// passes.
+bool reads_trimmed(std::span<const uint8_t> s) {
+    return all_bytes(s, 0x00) || all_bytes(s, 0xFF);
+}
+
+// The bytes after the last whole sector; empty when the size is a multiple of the sector size.
+std::span<const uint8_t> partial_tail(std::span<const uint8_t> s, uint32_t sector_size) {
+    const size_t whole_bytes = s.size() - s.size() % sector_size;
+    return s.subspan(whole_bytes);
+}
+
 }  // namespace
 
 std::optional<uint32_t> first_untrimmed_sector(std::span<const uint8_t> read, uint32_t sector_size) {
-    // Only whole sectors are checked; a tail shorter than a sector is ignored.
+    // Only whole sectors are checked; a tail shorter than a sector is ignored here.
+    // StampedPatternPolicy::check looks at that tail itself.
     const size_t sectors = read.size() / sector_size;
     for (size_t i = 0; i < sectors; ++i) {
         std::span<const uint8_t> one = read.subspan(i * sector_size, sector_size);
-        if (!all_bytes(one, 0x00) && !all_bytes(one, 0xFF)) return static_cast<uint32_t>(i);
+        if (!reads_trimmed(one)) return static_cast<uint32_t>(i);
     }
     return std::nullopt;
 }
@@ -62,7 +77,16 @@
 
 std::optional<uint32_t> StampedPatternPolicy::check(const PlannedIo& io, std::span<const uint8_t> written,
                                                     std::span<const uint8_t> read) const {
-    if (io.action == IoAction::Trim) return first_untrimmed_sector(read, sector_size_);
+    if (io.action == IoAction::Trim) {
+        // Whole sectors come first, so the index returned is always the first wrong one.
+        const std::optional<uint32_t> wrong = first_untrimmed_sector(read, sector_size_);
+        if (wrong) return wrong;
+        // A partial last sector must read as trimmed too. Its index is the number of whole sectors
+        // before it: 1300 bytes of 512-byte sectors report 2.
+        if (!reads_trimmed(partial_tail(read, sector_size_)))
+            return static_cast<uint32_t>(read.size() / sector_size_);
+        return std::nullopt;
+    }
     // The per-sector path needs a sector size made of whole 4-byte pattern units that fits the
     // 4096-byte scratch.
     if (sector_size_ % 4 == 0 && sector_size_ <= kSectorScratch) return first_wrong_sector(io, read);
